The checks on how the printout base turns numbers into text run under pt_BR.UTF-8 alone. They ignore whether the system has that locale, so a machine without it passes while proving less than the test name claims. The number settings are also checked in one long sequence on one report, so a failure is hard to place. Please check the number texts under several locales, including one that writes decimals with a point, and show when a locale is unavailable. Defaults, decimal counts and masks should be checked separately, covering negative quantities, millions, range limits and switching between counts and masks.

The promise under test is that a printed number has a comma before its decimals and a point between thousands whatever the process locale. The present test creates `LocaleGuard local("pt_BR.UTF-8")` and then a single `TDAZoDFeReport`, and everything it says about number text comes from that one pair. The guard exposes `Installed()`, which is false when the system lacks the locale, and in that case the process locale is left as it was. The test does not ask.

So on a machine without pt_BR.UTF-8 the checks run under whatever locale was already set, normally "C", and pass without saying so. The name `NumbersPrintWithCommaDecimalsWhateverTheLocale` then claims more than was exercised. That is the first weakness I want to remove.

The second one is the choice of locale. Brazilian Portuguese itself writes a comma before decimals, so it is the locale in which careless formatting looks most correct. For example, the standard library's `%.2f` applied to 2.5 gives "2,50" under pt_BR.UTF-8, which is exactly the expected text, but "2.50" under "C" or en_US.UTF-8. Only the check on "-2.5", which expects a point, pulls the other way. Both directions need covering: a locale with a point catches a lost comma, and pt_BR catches a comma where the negative quantity needs a point.

I therefore want the number checks to be a value-parameterised GoogleTest suite with the locale name as its parameter. The three values are "C", "en_US.UTF-8" and "pt_BR.UTF-8". The "C" locale is always available, so every check runs at least once on any machine. A loop over locale names inside one test body would be shorter, but a failure would need extra tracing to say which locale it belongs to, and a missing locale could not be reported as a skip of its own. With the parameter, GoogleTest prints the value next to the failing case.

For a missing locale, `SetUp` calls `GTEST_SKIP()` with the locale's name. Failing instead would be too harsh, because the set of installed locales belongs to the machine and not to the program. Passing silently is what happens today. A skip shows up in the output and takes nothing away, because the same checks still run under "C".

Member order in the fixture matters. The rule in this file is that the guard is created before the report, and C++ initialises members in declaration order, so `local` is declared ahead of `relatorio`. Destruction runs the other way, so the report goes first and the old locale comes back afterwards. `GetParam()` is static in GoogleTest and may be used while the fixture is being constructed, so the guard can take its name in the member initialiser.

The other awkward point is the long sequence. Today the default settings, the counts and the masks are checked one after another on the same object, so the mask checks silently carry 3, 0 and 4 as counts from the block above. I split this into three tests, each with a fresh report from the fixture. The counts still matter to the mask test, since it has to show that masks win over them, so that test sets 3, 0 and 4 for itself. No existing expectation is lost: each one keeps its input and its text. Some order dependence inside a test remains on purpose, because the formatting methods read the settings at each call and reconfiguring one report is how that is shown.

Among the defaults, negative quantities are only half covered. `FormatarQuantidade(-2.5, false)` gives "-2.5", which is odd but documented. With the decimals forced, the documented rule falls back to the configured decimals, so -2.5 gives "-2,50", and a whole -3 without forcing gives "-3". Pinning all three keeps the odd case from spreading unnoticed. I also add 1234567.5, which gives "1.234.567,50" and needs two separators, and 999.5, which gives "999,50" and needs none. The present checks reach only 1234.5, where a single separator is enough. A zero rate giving "0,00" completes that group.

For the counts, the existing checks set each count once. I add a second round on the same report: one decimal turns 2.5 into "2,5", a unit value count of 12 is held at ten and turns 0.5 into "0,5000000000", and a rate with no decimals turns 18 into "18". This ties the clamping to the printed text. I pick 2.5 and 0.5 because they are exact in binary, so ten decimals show zeros and no representation error. I avoid 1234.5 with one decimal, because the present expectation of "1235" for a count of zero shows that thousands separators depend on the count, and I do not want to guess where that begins.

The clamping table belongs to the same subject. It has 7, 12, -1 and 3, so none of its values sits on a limit. A maximum of 4 that was wrongly enforced as "4 and above gives 3" would still be exposed by the 7 row, but a comparison that treats 5 or 11 wrongly, while 7 and 12 come out right, would not. The rows for 0, 4, 5, 10 and 11 settle the edges. For 11 the three results are 4, 10 and 4, and for 5 they are 4, 5 and 4.

The masks have a switch, `Formato`, and today it is set to `tdetMascara` before the masks are written, so nothing shows that masks lie idle while counts are in force. In the new test I write `MaskqCom` and `MaskvUnCom` first and check that 1234.5 still prints as "1.234,500" and "1235". Only then do I switch, after which the same number prints as "1234,5" and "1.234,500". Switching back to `tdetInteger` must return the count-based texts, including "0,6500" for a rate of 0.65.

`MaskAliquota` is never assigned at present; the rate is seen only through its default mask, which gives "7,00". I keep that check and then give the rate the mask "0.0###". The mask asks for at least one decimal and at most four, so 7 becomes "7,0" and 18.25 becomes "18,25". This would expose a rate that always used the default mask, which the "7,00" check cannot do because that text is just what the default mask gives.

The comment at the top has to follow, since it says that a test reconfigures one report as it goes and that locale tests create their own guard. The number tests now take guard and report from the fixture, while the folder tests still create theirs. The expectations rest on the documented rules of the printout base and on texts already checked. The one thing that still depends on the machine is which locales are installed, and that is now visible in the result.

@@ -1,9 +1,10 @@
 /*
  * Checks how the printout base turns numbers into text and where it says a PDF goes. The
- * formatting methods read the decimal counts and masks at each call, so a test reconfigures one
- * report as it goes and its checks depend on their order. Folder and document name are linked
- * state, since setting either can change both. Tests that depend on the locale or the program
- * folder create a guard before the report.
+ * formatting methods read the decimal counts and masks at each call, so a formatting test may
+ * reconfigure its report as it goes, and its checks then depend on their order. Those tests run
+ * once per locale, each on a fresh report. Folder and document name are linked state, since
+ * setting either can change both. The formatting fixture, and each test that depends on the
+ * program folder, creates a guard before the report.
  */
 #include "fiscal/nfe_component/relatorios/DAZoDFeReport.h"
 
@@ -17,6 +18,22 @@
 using nfecomp::TDAZoDFeReport;
 using nfecomp::TDetFormato;
 
+// Gives each formatting test a report of its own under the locale named by the parameter. A
+// locale that the system lacks shows as skipped; "C" always exists, so the checks always run.
+class FormatacaoPorLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!local.Installed()) GTEST_SKIP() << "locale not installed: " << GetParam();
+    }
+
+    // Declared first, so that the report is created under the locale.
+    LocaleGuard local{GetParam()};
+    TDAZoDFeReport relatorio;
+};
+
+// The first two write decimals with a point, the last one with a comma.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatacaoPorLocale, ::testing::Values("C", "en_US.UTF-8", "pt_BR.UTF-8"));
+
 // A printout that files each document under a folder of its own.
 class RelatorioComSubPasta : public TDAZoDFeReport {
 public:
@@ -29,7 +46,9 @@
     // The ranges are 0 to 4, 0 to 10 and 0 to 4, so 7 becomes 4, 7 and 4.
     const struct {
         int32_t valor, qCom, vUnCom, Aliquota;
-    } casos[] = {{7, 4, 7, 4}, {12, 4, 10, 4}, {-1, 0, 0, 0}, {3, 3, 3, 3}};
+    } casos[] = {{7, 4, 7, 4}, {12, 4, 10, 4}, {-1, 0, 0, 0}, {3, 3, 3, 3},
+                 // The limits themselves, and the values just past the upper ones.
+                 {0, 0, 0, 0}, {4, 4, 4, 4}, {5, 4, 5, 4}, {10, 4, 10, 4}, {11, 4, 10, 4}};
     for (const auto& c : casos) {
         casas.SetqCom(c.valor);
         casas.SetvUnCom(c.valor);
@@ -40,18 +59,24 @@
     }
 }
 
-TEST(TDAZoDFeReport, NumbersPrintWithCommaDecimalsWhateverTheLocale) {
-    LocaleGuard local("pt_BR.UTF-8");
-    TDAZoDFeReport relatorio;
+TEST_P(FormatacaoPorLocale, NumbersPrintWithTwoCommaDecimalsByDefault) {
     // The second argument matters for whole quantities: false drops their decimals, while 2.5
     // keeps two either way.
     EXPECT_EQ(relatorio.FormatarQuantidade(3, false), "3");
     EXPECT_EQ(relatorio.FormatarQuantidade(3, true), "3,00");
     EXPECT_EQ(relatorio.FormatarQuantidade(2.5, false), "2,50");
+    // A negative quantity with a fraction prints plainly, with a point, unless decimals are forced.
     EXPECT_EQ(relatorio.FormatarQuantidade(-2.5, false), "-2.5");
+    EXPECT_EQ(relatorio.FormatarQuantidade(-2.5, true), "-2,50");
+    EXPECT_EQ(relatorio.FormatarQuantidade(-3, false), "-3");
+    EXPECT_EQ(relatorio.FormatarValorUnitario(999.5), "999,50");
     EXPECT_EQ(relatorio.FormatarValorUnitario(1234.5), "1.234,50");
+    EXPECT_EQ(relatorio.FormatarValorUnitario(1234567.5), "1.234.567,50");
     EXPECT_EQ(relatorio.FormatarAliquota(18), "18,00");
+    EXPECT_EQ(relatorio.FormatarAliquota(0), "0,00");
+}
 
+TEST_P(FormatacaoPorLocale, EachDecimalCountGovernsItsOwnKindOfNumber) {
     relatorio.CasasDecimais().SetqCom(3);
     relatorio.CasasDecimais().SetvUnCom(0);
     relatorio.CasasDecimais().SetAliquota(4);
@@ -59,15 +84,42 @@
     EXPECT_EQ(relatorio.FormatarValorUnitario(1234.5), "1235");
     EXPECT_EQ(relatorio.FormatarAliquota(0.65), "0,6500");
 
+    // The next call follows the new counts; 12 is held at the unit value's maximum of ten.
+    relatorio.CasasDecimais().SetqCom(1);
+    relatorio.CasasDecimais().SetvUnCom(12);
+    relatorio.CasasDecimais().SetAliquota(0);
+    EXPECT_EQ(relatorio.FormatarQuantidade(2.5), "2,5");
+    EXPECT_EQ(relatorio.FormatarValorUnitario(0.5), "0,5000000000");
+    EXPECT_EQ(relatorio.FormatarAliquota(18), "18");
+}
+
+TEST_P(FormatacaoPorLocale, MasksReplaceTheCountsOnlyWhileFormatoAsksForThem) {
+    relatorio.CasasDecimais().SetqCom(3);
+    relatorio.CasasDecimais().SetvUnCom(0);
+    relatorio.CasasDecimais().SetAliquota(4);
+    relatorio.CasasDecimais().MaskqCom = "0.0###";
+    relatorio.CasasDecimais().MaskvUnCom = ",0.000";
+    // Formato still asks for the counts, so the masks have no effect yet.
+    EXPECT_EQ(relatorio.FormatarQuantidade(1234.5), "1.234,500");
+    EXPECT_EQ(relatorio.FormatarValorUnitario(1234.5), "1235");
+
     // Masks now replace the counts set above. "0.0###" shows one to four decimals, and the leading
     // comma in ",0.000" asks for thousands separators.
     relatorio.CasasDecimais().Formato = TDetFormato::tdetMascara;
-    relatorio.CasasDecimais().MaskqCom = "0.0###";
-    relatorio.CasasDecimais().MaskvUnCom = ",0.000";
     EXPECT_EQ(relatorio.FormatarQuantidade(1234.5), "1234,5");
     EXPECT_EQ(relatorio.FormatarQuantidade(7, false), "7");
     EXPECT_EQ(relatorio.FormatarValorUnitario(1234.5), "1.234,500");
+    // The rate still has its default mask here, and then one of its own.
     EXPECT_EQ(relatorio.FormatarAliquota(7), "7,00");
+    relatorio.CasasDecimais().MaskAliquota = "0.0###";
+    EXPECT_EQ(relatorio.FormatarAliquota(7), "7,0");
+    EXPECT_EQ(relatorio.FormatarAliquota(18.25), "18,25");
+
+    // The counts were kept all along, so switching back brings their texts back.
+    relatorio.CasasDecimais().Formato = TDetFormato::tdetInteger;
+    EXPECT_EQ(relatorio.FormatarQuantidade(1234.5), "1.234,500");
+    EXPECT_EQ(relatorio.FormatarValorUnitario(1234.5), "1235");
+    EXPECT_EQ(relatorio.FormatarAliquota(0.65), "0,6500");
 }
 
 TEST(TDAZoDFeReport, PdfFolderAndDocumentNameSplitAPathBetweenThem) {
